The world step tests only use gravity along the y axis, so a step that mishandled the x or z component would go unnoticed. We want the test world to accept any gravity direction, with coverage showing that bodies of different mass respond correctly to an oblique one. Existing tests should keep their current gravity.

The StepWorld constructor takes a thread count and always calls KdtWorldSetGravity with (0, g, 0), so any world built through it pulls along y alone. A step that dropped the x or z component of gravity, or swapped the two, would give the same zeros as a correct one in such a world. The weakness is in the test setup; I have no sign that the step itself is wrong.

I give the constructor three more parameters, gx, gy and gz, which default to 0, g and 0. Worlds built with no argument or with only a thread count therefore keep the gravity they have. A test could instead call KdtWorldSetGravity again after construction, and that would work. But the constructor already owns this setting, and passing the vector there avoids setting one gravity just to overwrite it.

The new test uses gravity (1.5, -4, 2.5), whose three components are nonzero and differ in magnitude, so a lost, swapped or sign-flipped axis shows up. It steps a 0.5 kg body and a 40 kg body once by 0.01 s. With the present constructor, a resting body in such a world would gain (0, -0.0981, 0) m/s, which says nothing about x and z. With the oblique vector both bodies should gain (0.015, -0.04, 0.025) m/s. The two masses matter because gravity should change velocity independently of mass, while the last force should scale with it: (0.75, -2, 1.25) N for the light body and (60, -160, 100) N for the heavy one.

The velocity check allows 1e-15 for rounding in the force, mass and step arithmetic, and the force check uses ASSERT_DOUBLE_EQ. One step is enough, since the direction and the scaling with mass are both settled there. The bodies start 5 m apart with no joint between them, so nothing but gravity should act on either. No other setup has to change, because the new parameters follow the thread count and all have defaults.

@@ -28,11 +28,11 @@
 
 struct StepWorld {
     LokdWorld *w = KdtWorldCreate(2, 2);
-    explicit StepWorld(int threads = 1)
+    explicit StepWorld(int threads = 1, double gx = 0, double gy = g, double gz = 0)
     {
         KdtPartitionParamsInit(&w->partitionParameters);
         KdtKorSetThreadCount(w->constraintFrames, threads);
-        KdtWorldSetGravity(w, 0, g, 0);
+        KdtWorldSetGravity(w, gx, gy, gz);
     }
     ~StepWorld()
     {
@@ -123,6 +123,25 @@
             }
         }
         EXPECT_EQ(KdtWorldTimeStep(s.w), h);
+    }
+}
+
+// Under an oblique gravity bodies of different masses gain the same velocity,
+// and the last force of each is its weight.
+TEST(WorldStep, ObliqueGravityPullsEveryMassAlongItsDirection)
+{
+    const double gv[3] = {1.5, -4, 2.5}, h = 0.01;
+    StepWorld s(1, gv[0], gv[1], gv[2]);
+    LokdBody *light = s.body(0.5, 0, 0, 0), *heavy = s.body(40, 5, 0, 0);
+    KdtWorldStep(s.w, h);
+    for (LokdBody *b : {light, heavy}) {
+        KaVector3 v, lf, lt;
+        KdtBodyGetLinearVelocity(b, v);
+        KdtBodyGetLastForces(b, lf, lt);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NEAR(v[a], h * gv[a], 1e-15) << "axis " << a;
+            ASSERT_DOUBLE_EQ(lf[a], KdtBodyGetMass(b) * gv[a]) << "axis " << a;
+        }
     }
 }
 
